The JSON export writes two shapes of document, one array or JSON Lines, but what each shape puts around the games is spread over the writer's constructor, `addRendered` and `commit` as separate tests of the same option. To see what a document looks like with no games, one game or several, a maintainer has to combine all of them, and a change to one shape can easily disturb the other. Each shape should be described whole, in one place, and the writer should no longer test for it at each step. The exported bytes and the handling of interruptions must stay exactly as they are.

The writer decides the shape of its document piecemeal. The constructor tests `options_.lines` to see whether to open with a bracket, `addRendered` tests it twice, once before the game and once after it, and `commit` tests it again before closing. That makes four tests of one option in three functions. The option is fixed when the export opens, so every one of these tests gives the same answer for the whole life of the writer.

The cost falls on whoever reads or changes the code. The array layout is partly explained by a comment in `addRendered` and partly by another one in `commit`, while the comment on JSON Lines sits in the constructor. No single place states what a whole document looks like. Someone who adjusts the separator has to remember that the closing text depends on it, because the line break after the last game is written by `commit` and not by `addRendered`.

The two shapes differ only in fixed pieces of text. There is something that opens the document, something before the first game, something before every later game, something after each game, and an ending that depends on whether any game was added. That is data, so I describe it as data: a `JsonFrame` with six `std::string_view` members, and two constants, `kArrayFrame` and `kLinesFrame`. Above each constant stands a comment about the layout it gives, so the text and its explanation are read together.

A frame alone still needs someone to know whether a game has been written yet. Today that is `first_`, a member of the writer that is set in `addRendered` and read again in `commit`. It belongs with the framing and has no other use in those functions, so I move it into a small class, `FramedGames`, which holds the frame and offers `open`, `add` and `close`. Each of them appends to a string that the caller passes in. The writer keeps its real job, which is to poll for interruption, to fill the output buffer and to decide when to flush it.

I considered two subclasses of the writer, one for each shape, and also a virtual interface for the framing. Both would spread the layout over several function bodies again, which is the very thing I want to end, and they would add dispatch where the difference is only a handful of literals. Two helper functions that still test `lines` would shorten the writer but leave the tests where they are. A table of texts is the smallest form that shows a whole shape at a glance.

The output has to stay the same byte for byte, so I check the cases by hand. With no games, the present array path writes `[` in the constructor and `]\n` in `commit`, which gives `[]\n`. The new path appends `open`, which is `[`, and then `closeEmpty`, which is `]\n`, with the same result. With one game `{A}`, the present code writes `[`, `\n`, `{A}` and `\n]\n`. The new code appends `open`, `beforeFirst`, the game and `closeGames`, which are the same four texts in the same order.

With two games `{A}` and `{B}` in JSON Lines, the present code skips the bracket, the separators and the ending, and adds a line break after each game, so the document is `{A}\n{B}\n`. In `kLinesFrame` the only piece with any text is `afterGame`, which is `\n`, and the result is again `{A}\n{B}\n`. As an array the same two games give `[\n{A},\n{B}\n]\n` both ways, since `beforeLater` carries the comma. JSON Lines without games gives an empty document before and after. Appending an empty view to the buffer changes nothing, so the calls need no condition around them.

Once the shape is chosen in the constructor, the writer needs nothing from its `ExportOptions` afterwards except `stop`. Keeping a full copy would also keep a second copy of the `stream` function, which `out_` already receives on its own, and a `bom` setting that concerns CSV. I therefore store `stop_` alone. The comment above `render` says that it touches no member but the options it reads, and that would make no sense without `options_`, so it now says that `render` touches no member. This matters because `render` may run on another thread than the writer's. If its body did read `options_`, the compiler would point it out.

The check for interruption appears twice with the same condition and the same exception, in `addRendered` and in `commit`. Both copies have to change because `options_` goes away, so I give them one private function, `throwIfStopped`. It still tolerates an unset `stop`, and it still throws `ExportStopped` with the text `interrupted`. The positions do not move: it runs before anything of a game is appended, and in `commit` it runs after `out_.close()` and before `out_.commit()`. The comment there about a stream having been sent already stays true, so it stays in place.

`FramedGames` holds a reference to its frame. This is safe because both frames are constants at namespace scope and outlive every writer, and the conditional in the constructor chooses between two objects of the same type, so it makes no temporary copy. The members are initialised in the order in which they are declared, `out_`, `games_`, `stop_`, and the constructor body opens the frame only once all of them exist.

Callers notice nothing. The command either calls `add`, or calls `render` and then `addRendered`, and finishes with `commit`, and none of these signatures change. `parts[0]` is passed on as a view and copied into the buffer before `add` returns, so the caller is free to reuse its parts afterwards as it is today. The flush still follows a complete game with its framing, so the points at which text is handed on stay the same too.

A test should pin the exact bytes of both shapes for no games, one game and two games. It is easiest to run with `stream` set and the pieces joined together. The array with one game deserves its own case, because it is the only one that combines the first separator directly with the non-empty ending. A second test should let `stop` return true before a game and check that `ExportStopped` is thrown. A third should let it turn true only at `commit`, and check that an export to a file leaves the path as it was.

@@ -58,14 +58,48 @@
     std::string buffer_;
 };
 
+// The texts that one shape of the document puts around its games; a piece given as {} is no text.
+struct JsonFrame {
+    std::string_view open;        // before everything else
+    std::string_view beforeFirst; // before the first game
+    std::string_view beforeLater; // before every other game
+    std::string_view afterGame;   // after every game, the last one too
+    std::string_view closeEmpty;  // at the end, when there was no game
+    std::string_view closeGames;  // at the end, after one game or more
+};
+
+// One array: two games give "[\n{...},\n{...}\n]\n", and no games give "[]\n".
+constexpr JsonFrame kArrayFrame = {"[", "\n", ",\n", {}, "]\n", "\n]\n"};
+// JSON Lines has no enclosing array: each game stands on its own line, and no games give an
+// empty document.
+constexpr JsonFrame kLinesFrame = {{}, {}, {}, "\n", {}, {}};
+
+// Sets games into a frame one after another, appending to the text it is given.
+class FramedGames {
+  public:
+    // The frame is kept by reference: one of the constants above.
+    explicit FramedGames(const JsonFrame& frame) : frame_(frame) {}
+
+    void open(std::string& out) const { out += frame_.open; }
+    void add(std::string& out, std::string_view game) {
+        out += first_ ? frame_.beforeFirst : frame_.beforeLater;
+        out += game;
+        out += frame_.afterGame;
+        first_ = false;
+    }
+    void close(std::string& out) const { out += first_ ? frame_.closeEmpty : frame_.closeGames; }
+
+  private:
+    const JsonFrame& frame_;
+    bool first_ = true;
+};
+
 class JsonExportWriter : public GameWriter {
   public:
     JsonExportWriter(const fs::path& path, const ExportOptions& options)
-        : out_(path, options.stream), options_(options) {
-        // JSON Lines has no enclosing array: each game stands on its own line.
-        if (!options_.lines) {
-            out_.buffer() += '[';
-        }
+        : out_(path, options.stream), games_(options.lines ? kLinesFrame : kArrayFrame),
+          stop_(options.stop) {
+        games_.open(out_.buffer());
     }
 
     void add(const GameFacts& game) override {
@@ -75,7 +109,7 @@
 
     bool rendersApart() const override { return true; }
 
-    // render runs apart from the writer, so it touches no member but the options it reads.
+    // render runs apart from the writer, so it touches no member.
     void render(const GameFacts& game, std::vector<std::string>& parts) const override {
         // Each thread renders into parts of its own, whose storage is kept.
         parts.resize(1);
@@ -86,42 +120,32 @@
     }
 
     void addRendered(const std::vector<std::string>& parts) override {
-        if (options_.stop && options_.stop()) {
-            throw ExportStopped("interrupted");
-        }
-        std::string& out = out_.buffer();
-        if (!options_.lines) {
-            // Two games give "[\n{...},\n{...}\n]\n": the comma goes before every game but the
-            // first.
-            out += first_ ? "\n" : ",\n";
-        }
-        out += parts[0];
-        if (options_.lines) {
-            out += '\n';
-        }
-        first_ = false;
+        throwIfStopped();
+        games_.add(out_.buffer(), parts[0]);
         out_.flushIfFull();
     }
 
     void commit() override {
-        if (!options_.lines) {
-            // With no games, the array closes straight away as "[]\n".
-            out_.buffer() += first_ ? "]\n" : "\n]\n";
-        }
+        games_.close(out_.buffer());
         out_.close();
         // For a stream, everything is already sent by now; only a file can still be abandoned
         // here.
-        if (options_.stop && options_.stop()) {
-            throw ExportStopped("interrupted");
-        }
+        throwIfStopped();
         out_.commit();
     }
 
   private:
+    // Polls the caller's stop, when there is one.
+    void throwIfStopped() const {
+        if (stop_ && stop_()) {
+            throw ExportStopped("interrupted");
+        }
+    }
+
     JsonOut out_;
-    ExportOptions options_;
+    FramedGames games_;
+    std::function<bool()> stop_;
     std::vector<std::string> parts_; // add()'s own
-    bool first_ = true;
 };
 
 } // namespace
